The session tests only ever get their torrent session from getSession(). ZedLoader can also make it beforehand on a thread of its own, through makeSessionAhead(), and nothing here checks that path. A session made that way could lose stored settings or plug-ins, or exist twice, without a failure. Extend the tests so that the settings read-back and the cases with both plug-ins on and both off also run on a session made ahead. Also check that it exists and listens before anyone asks for it, that concurrent first calls share it, and that no second one is made.

ZedLoader has two ways to bring its torrent session into being. getSession() makes it on the first call, and makeSessionAhead() makes it on a separate thread so that the caller's work can go on. The session tests use the first way only: the settings check reads loader.getSession().get_settings(), the plug-in check adds its torrent through loader.getSession(), and TwoFirstCallsGetOneSession races two getSession() calls. The second way is the one with a thread behind it, so it is the one where a mistake is easiest to make and hardest to notice.

The contract of makeSessionAhead() gives me enough to test against. The future it returns ends once the session exists. It is invalid when a session already exists, or when no thread could be had. getSession() waits for a making that is under way. Each of these is a promise a test can hold the loader to, without my knowing how the making is arranged inside.

The first thing to cover is the settings. The read-back table already states what a session must report after a row's setters have run, and none of that depends on which call made the session. Take the defaults row: its setter does nothing, and its last four values are false, true, true, true for preferRc4, utp, dht and lsd. Today those values are compared only with a session from getSession(). With the new test the same row also starts a session through makeSessionAhead(), and the same four values must come back from it.

I do not want a second copy of that table, because two tables would drift apart. Nesting another loop around the existing one would work, but it would indent a long body one step deeper for no gain in meaning. Turning the test into a parameterised one would change its full name, which something outside may filter on. So the body becomes a plain function, check_settings_read_back, that takes the way of starting. SettingsReadBack keeps its name and calls it with FIRST_CALL, and a new test, SettingsReadBackMadeAhead, calls it with AHEAD.

The skip needs care in that move. GTEST_SKIP() returns only from the function it stands in, so I keep SKIP_WITHOUT_NAMESPACE() in the two tests and leave it out of the shared function. Each test then skips as a whole before any loader is made. The function returns void, which leaves the fatal assertions of gtest usable there if somebody needs one later.

The choice between the two ways is a small enum, SessionStart, instead of a bool. A call such as start_session(loader, true) would say nothing at the place where it is read, while SessionStart::AHEAD does. start_session returns the session in both cases, so the two existing call sites change by one expression each and everything after them stays as it is.

start_session must not hide a failure of the path it is meant to cover. If makeSessionAhead() quietly did nothing, the getSession() call at its end would make the session instead, and every later check would pass. For that reason it first expects the future to end in time, and then expects loader.session to be set before it calls getSession(). The second check also catches a future that is ready only because it carries an exception, since wait_for reports ready for that as well.

The waiting sits in its own helper, making_ended, because the new tests need it too. It checks valid() first, as waiting on a future without a state is undefined behaviour. It then waits at most 20 seconds, so that a making that hangs becomes a failed expectation at that point.

For the plug-ins I add two cases, not four. What could go wrong is that a session made ahead ignores the two switches, or comes without the plug-ins altogether. Both switches on and both switches off are enough to tell these apart. With pex and metadata true the peer must print "ut_metadata ut_pex\n", and with both false it must print "\n". If the plug-ins were missing from a session made ahead, the first case would give "\n" and fail. If the switches were ignored, the second case would print a key and fail.

The new member of the case struct stands last and has FIRST_CALL as its default, so the four present rows keep their text and their meaning. The failure message needs a small addition, though. It prints only c.pex and c.metadata, so a failure of the first row and one of its counterpart made ahead would read the same. It now ends in " ahead" for the latter.

Next comes what makeSessionAhead() does by itself. AheadMakesTheSessionUnasked first checks that a loader with its ports set has no session and that getStats() returns false, which is its documented answer without one. After the making has ended, and still before any getSession() call, the session must exist, getStats() must return true and the port must have a listener. Only then does the test call getSession(), and it expects the same address. Using start_session here would blur this, because that helper asks for the session itself.

The same test then calls makeSessionAhead() once more and expects an invalid future and an unchanged session pointer. TwoFirstCallsGetOneSession gets the matching check for a session that came from getSession(). Together they pin down that a late call makes nothing, whichever way the session was made before.

The race is the remaining case. FirstCallsDuringTheMakingGetItsSession starts the making and, without waiting for it, lets two threads call getSession(). I cannot force which thread gets there first, and the test does not depend on it: in any order both slots must hold one non-null pointer, the future must end, and loader.session must be that same object. The slots are written by one thread each and read after both joins, as in the test above it, so they need no lock.

Two situations stay out on purpose. A setter called while the making is still running has no stated outcome, so I run all setters before it starts. Releasing the loader in the middle of a making is not described either, and a test for it would pin down a guess. In the new tests the future is declared after the loader, so it is destroyed first. The only other needs are the <future> header, which I include directly because the tests now name std::future, and a mention of the new subject in the comment at the top.

@@ -1,6 +1,6 @@
 // Tests of the downloader's torrent session, run in a network namespace of their own (see inNetns.sh): the
-// settings it starts with and the live setters, listening, the plug-ins a peer sees, statistics, forced peers, and
-// the release.
+// settings it starts with and the live setters, making the session ahead of its first use, listening, the plug-ins a
+// peer sees, statistics, forced peers, and the release.
 #include "zedTestActions.h"
 #include "zepTestUtil.h"
 
@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <future>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -106,12 +107,40 @@
   bool preferRc4, utp, dht, lsd;
 };
 
-// Each row gets a loader of its own and calls its setters before the first getSession(), so this
-// checks how stored values enter the settings a session starts with. LiveSetters covers the other
-// path, setters called on a session that is already running.
-TEST(SessionTest, SettingsReadBack)
-{
-  SKIP_WITHOUT_NAMESPACE();
+// How a test gets its session: from the first getSession(), or from a makeSessionAhead() before it.
+enum class SessionStart
+{
+  FIRST_CALL,
+  AHEAD
+};
+
+// Waits at most 20 s for the end of a making started by makeSessionAhead(); false also for an
+// invalid future, which stands for no making at all.
+bool making_ended(const std::future<void> &making)
+{
+  return making.valid() && making.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// The loader's session, made in the way `start` says. Settings must be stored before this call.
+lt::session &start_session(ZedLoader &loader, SessionStart start)
+{
+  if (start == SessionStart::AHEAD)
+  {
+    std::future<void> making = loader.makeSessionAhead();
+    EXPECT_TRUE(making_ended(making)) << "the making ahead did not end";
+    // Without this check a making that did nothing would go unnoticed, as getSession() below would
+    // then make the session itself.
+    EXPECT_NE(loader.session.get(), nullptr) << "no session was made ahead";
+  }
+  return loader.getSession();
+}
+
+// Each row gets a loader of its own and calls its setters before the session is made in the way
+// `start` says, so this checks how stored values enter the settings a session starts with.
+// LiveSetters covers the other path, setters called on a session that is already running. The
+// callers skip without a namespace, since a skip in here would leave only this function.
+void check_settings_read_back(SessionStart start)
+{
   const int enabled = lt::settings_pack::pe_enabled, forced = lt::settings_pack::pe_forced;
   const Combination combinations[] = {
       {"defaults", [](ZedLoader &) {}, 0, 0, 50, enabled, enabled, 3, false, true, true, true},
@@ -170,7 +199,7 @@
     c.set(loader);
     // get_settings() returns a copy, a snapshot of this moment. LiveSetters therefore calls it
     // again after each group of changes instead of reading an old pack.
-    lt::settings_pack s = loader.getSession().get_settings();
+    lt::settings_pack s = start_session(loader, start).get_settings();
     EXPECT_EQ(s.get_str(lt::settings_pack::user_agent), "zeload/4.0.1.1") << c.name;
     // The entries taken from `c` vary with the row; the plain numbers must hold for all rows, so a
     // setter that disturbed an unrelated setting would show up here too.
@@ -222,6 +251,19 @@
   }
 }
 
+TEST(SessionTest, SettingsReadBack)
+{
+  SKIP_WITHOUT_NAMESPACE();
+  check_settings_read_back(SessionStart::FIRST_CALL);
+}
+
+// The thread that makes the session ahead must read the same stored settings.
+TEST(SessionTest, SettingsReadBackMadeAhead)
+{
+  SKIP_WITHOUT_NAMESPACE();
+  check_settings_read_back(SessionStart::AHEAD);
+}
+
 TEST(SessionTest, LiveSetters)
 {
   SKIP_WITHOUT_NAMESPACE();
@@ -392,10 +434,15 @@
   {
     bool pex, metadata;
     const char *keys;
+    SessionStart start = SessionStart::FIRST_CALL;
   } cases[] = {{true, true, "ut_metadata ut_pex\n"},
                {true, false, "ut_pex\n"},
                {false, true, "ut_metadata\n"},
-               {false, false, "\n"}};
+               {false, false, "\n"},
+               // Both on shows that a session made ahead has the plug-ins, both off that it
+               // follows the switches.
+               {true, true, "ut_metadata ut_pex\n", SessionStart::AHEAD},
+               {false, false, "\n", SessionStart::AHEAD}};
   for (const auto &c : cases)
   {
     // The torrent's storage: its one file in the data folder.
@@ -420,7 +467,7 @@
     lt::add_torrent_params params;
     params.ti = info;
     params.save_path = dir.path() + "/data";
-    lt::torrent_handle torrent = loader.getSession().add_torrent(params);
+    lt::torrent_handle torrent = start_session(loader, c.start).add_torrent(params);
     ASSERT_TRUE(listening(port));
     // A torrent still checking its files, or not yet started by the queue, turns peers away.
     for (int i = 0; i < 400; i++)
@@ -433,7 +480,8 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(extension_keys(port, hash), c.keys) << c.pex << " " << c.metadata;
+    EXPECT_EQ(extension_keys(port, hash), c.keys)
+        << c.pex << " " << c.metadata << (c.start == SessionStart::AHEAD ? " ahead" : "");
   }
 }
 
@@ -452,6 +500,54 @@
   b.join();
   EXPECT_NE(sessions[0], nullptr);
   EXPECT_EQ(sessions[0], sessions[1]);
+  EXPECT_FALSE(loader.makeSessionAhead().valid()) << "nothing left to make ahead";
+}
+
+// The session made ahead is complete before anybody asks for it, and stays the only one.
+TEST(SessionTest, AheadMakesTheSessionUnasked)
+{
+  SKIP_WITHOUT_NAMESPACE();
+  ZedLoader loader{ZePath()}; // without the file database
+  uint16_t port = free_port();
+  loader.setLookupPorts(port, port);
+  loader.dhtRouter = "127.0.0.1";
+  Zenmo2DownloaderStats stats;
+  EXPECT_EQ(loader.session.get(), nullptr);
+  EXPECT_FALSE(loader.getStats(&stats)) << "no session yet";
+
+  // start_session() would not do here: it calls getSession(), and the checks up to the listener
+  // are about a session that nobody has asked for.
+  std::future<void> making = loader.makeSessionAhead();
+  ASSERT_TRUE(making_ended(making));
+  lt::session *ahead = loader.session.get();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_TRUE(loader.getStats(&stats));
+  EXPECT_TRUE(listening(port));
+
+  EXPECT_EQ(&loader.getSession(), ahead);
+  EXPECT_FALSE(loader.makeSessionAhead().valid()) << "the session exists already";
+  EXPECT_EQ(loader.session.get(), ahead);
+}
+
+// First calls that come while the session is being made ahead get that session, not one more. Which
+// thread arrives first is left open; the outcome must be the same in any order.
+TEST(SessionTest, FirstCallsDuringTheMakingGetItsSession)
+{
+  SKIP_WITHOUT_NAMESPACE();
+  ZedLoader loader{ZePath()}; // without the file database
+  loader.setLookupPorts(free_port(), 0);
+  loader.dhtRouter = "127.0.0.1";
+  // As above, each thread writes only its own slot and the slots are read after both joins.
+  lt::session *sessions[2] = {};
+  std::future<void> making = loader.makeSessionAhead();
+  std::thread a([&] { sessions[0] = &loader.getSession(); });
+  std::thread b([&] { sessions[1] = &loader.getSession(); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(making_ended(making));
+  EXPECT_NE(sessions[0], nullptr);
+  EXPECT_EQ(sessions[0], sessions[1]);
+  EXPECT_EQ(loader.session.get(), sessions[0]) << "replaced after it was handed out";
 }
 
 // A download that waits for its stop, recording the peers it is handed.
